Every sensor entry listed from firmprobes.json must spell out all eight numbers itself, even where a board's BIOS sensors share the same entity, event type and masks. One forgotten mask drops the whole sensor, and a shared value has to be corrected in many places.

Let the file carry a top-level "defaults" object whose numbers apply to entries that omit them. An entry's own value wins, and SensorNumber must still stand in each entry. A bad default should cost only the listed entries that need it, with a report saying the default is at fault. Files without "defaults" must read as before.

The numbers of a sensor come from `readNumbers`, which walks `numberKeys` and looks each key up in the entry itself. If any of the eight keys is absent, the function returns at once with the key's name and " is missing", and the entry is marked as refused. There is no second place where a value can come from, so every listed entry has to be complete.

That is a poor fit for this table. Sensors reported by the BIOS tend to come in groups, and the members of a group probably share their entity, sensor type, event type and three masks. What really tells them apart is the name and the sensor number. Today the shared values are copied into each entry, and a correction to one of them has to be repeated without a slip.

I want a "defaults" object at the top level of the document, next to "firmprobe", holding the same keys in the same text form. An entry that has a key uses its own value. An entry that lacks it takes the value from "defaults", and only when that has none either is the key reported as missing. The top level is the natural place, because "firmprobe" may be an object whose member values all count as entries, so a "defaults" member inside it would be taken for a sensor.

One alternative is to make the masks optional with a built-in value such as 0. I reject it because a forgotten mask would then pass silently in files that exist now, and 0 is a real setting rather than an obvious absence. With "defaults" the author of the file states the value, and a file without that object still gets the strict treatment.

Another alternative is to merge the defaults into a copy of each entry before reading it. It is short, but it loses the origin of a value. If the default EntityID is too wide, the report would blame an entry that has no EntityID at all, and a reader of the log would look in the wrong place. Keeping the two lookups apart lets the message begin with "default EntityID" when the default is at fault.

SensorNumber has to stay out of this. Two sensors with the same number are both created, but an incoming record goes to only one of them, so a default number would produce sensors that never log anything. I therefore give `NumberKey` a `mayDefault` member, which is false for SensorNumber and true for the other seven keys. A SensorNumber inside "defaults" is not used, and an entry without its own is still refused with "SensorNumber is missing".

The checks on a value must be the same wherever it comes from: it must be a text, and `parseHex` must accept it within `bits`. I move them into a helper, `storeNumber`, which takes the label to use in the report. For an entry's own value the label is the bare key, so the texts for a wrong type and for a refused number stay exactly as they are. The cast in `store` also stays safe, because nothing reaches it without passing `parseHex` with the right width.

Take a document whose "defaults" holds EntityID "20", and a listed entry B that has every key except EntityID. Under the present lines `item.find` returns `end()` for EntityID, `readNumbers` returns "EntityID is missing", and the problem ends in "(B): EntityID is missing". Under the new lines the lookup goes on to the default, `storeNumber` parses "20" as hex, and `entityId` becomes 0x20, which is 32. The remaining keys are read from the entry and B is not refused.

Now let the default EntityID be "15A" instead. That is 346, more than 8 bits hold, so `parseHex` refuses it. B is refused with a reason that starts with `default EntityID "15A"` and ends in "(8 bits)". A listed entry A in the same file with its own EntityID never touches that default and is read whole. If an entry's own EntityID is "15A", it is refused even when the default is good, because falling back there would hide a mistake in the entry.

A "defaults" that is not an object needs a decision. Setting `table.error` would leave the board with no sensors at all, although entries that carry all their numbers do not depend on it. A separate item in `problems` does not fit either, since the header documents that list as the refused entries. So I carry a `wrongType` flag, and an entry that needs a default is refused with a text saying that the key is missing and "defaults" is not an object. SensorNumber keeps its plain "is missing" there, as no default could have helped.

This makes the check of the defaults lazy: a wrong default that no listed entry needs is not mentioned. It matches how the table treats entries already, because an entry whose name is not in `sensorList` is passed over before its numbers are read. The lookup of a default happens inside `readNumbers`, after that test, so unlisted entries cannot raise a complaint about a default either.

There is one cost to accept. In a file with "defaults", a misspelt key in an entry no longer always shows up as missing, because the default may fill it. That is inherent in having defaults, and it affects only files that use them. A file that already has an unrelated top-level "defaults" would also be read differently, which I consider unlikely and which should be mentioned to whoever maintains these files.

On lifetime, `Defaults` holds a pointer into `doc`, just as the list from `entriesOf` does. `doc` is a const local of `readTable` that stays alive through the loop, and everything stored in `entry` is a plain number or a string of its own, so no pointer leaves the function. `defaultsOf` runs after the error check on the entries, when the document is known to be an object. The signature of `readTable` does not change, so the fuzz target and the present tests call it as they do now.

A test should pin down that an omitted key takes the default, that an entry's own value wins over it, and that a bad own value is not rescued by a good default. It should also check that a default SensorNumber is not used, that a bad default refuses the entry that needs it while a complete neighbour is read, and that a non-object "defaults" behaves the same way. Finally, a document without "defaults" should give the same "is missing" text as today, which the existing cases probably cover.

@@ -3,9 +3,10 @@
  * object is known, createSensors fetches its SensorList, readTable keeps the entries of the JSON
  * file that the list names, and addSensor puts each one on the bus and into firmProbes. From then
  * on handleSelRecord looks a record's sensor number up in that map, and the matching sensor writes
- * the entry. The flag `created` lets at most one configuration object be taken. A bad entry is
- * reported and passed over, while a wrong list type or an unreadable file leaves no sensors at
- * all.
+ * the entry. An entry may leave out any number but its SensorNumber when the "defaults" object of
+ * the JSON file gives it. The flag `created` lets at most one configuration object be taken. A bad
+ * entry is reported and passed over, as is one that needs a bad default, while a wrong list type
+ * or an unreadable file leaves no sensors at all.
  */
 #include "firmprobe.hpp"
 
@@ -25,11 +26,13 @@
 namespace {
 
 // The keys of a listed entry, in the order they are read, with the width
-// of the field each one fills.
+// of the field each one fills and whether "defaults" may stand in for it.
 struct NumberKey
 {
     const char* key;
     unsigned bits;
+    // True when an entry without the key takes the value of "defaults".
+    bool mayDefault;
     // Casts without a check of its own: parseHex has already refused a value wider than `bits`, so
     // nothing is cut off.
     void (*store)(TableEntry& entry, uint32_t value);
@@ -38,22 +41,25 @@
 // Reading stops at the first bad key, so this order decides which one is reported: with EntityID
 // and ReadingMask both wrong, only EntityID is named. `bits` must match the field that `store`
 // writes, or the cast would silently drop the upper bits.
+//
+// SensorNumber has no default: a record goes to only one of the sensors that share a number, so
+// the others would never get an entry.
 const NumberKey numberKeys[] = {
-    {"SensorNumber", 8,
+    {"SensorNumber", 8, false,
      [](TableEntry& e, uint32_t v) { e.sensorNumber = static_cast<uint8_t>(v); }},
-    {"EntityID", 8,
+    {"EntityID", 8, true,
      [](TableEntry& e, uint32_t v) { e.properties.entityId = static_cast<uint8_t>(v); }},
-    {"EntityInstance", 8,
+    {"EntityInstance", 8, true,
      [](TableEntry& e, uint32_t v) { e.properties.entityInstance = static_cast<uint8_t>(v); }},
-    {"SensorType", 8,
+    {"SensorType", 8, true,
      [](TableEntry& e, uint32_t v) { e.properties.sensorType = static_cast<uint8_t>(v); }},
-    {"EventType", 8,
+    {"EventType", 8, true,
      [](TableEntry& e, uint32_t v) { e.properties.eventType = static_cast<uint8_t>(v); }},
-    {"AssertionMask", 16,
+    {"AssertionMask", 16, true,
      [](TableEntry& e, uint32_t v) { e.properties.assertionMask = static_cast<uint16_t>(v); }},
-    {"DeassertionMask", 16,
+    {"DeassertionMask", 16, true,
      [](TableEntry& e, uint32_t v) { e.properties.deassertionMask = static_cast<uint16_t>(v); }},
-    {"ReadingMask", 16,
+    {"ReadingMask", 16, true,
      [](TableEntry& e, uint32_t v) { e.properties.readingMask = static_cast<uint16_t>(v); }},
 };
 
@@ -82,29 +88,87 @@
     return out;
 }
 
-// Reads the numbers of a listed entry into `entry`; what is wrong, if
-// anything.
-std::optional<std::string> readNumbers(const nlohmann::json& item, TableEntry& entry)
+// The numbers that entries may leave out, from the "defaults" key beside
+// "firmprobe".
+struct Defaults
+{
+    // Refers into the document, like the pointers of entriesOf; null when there is no object to
+    // take values from.
+    const nlohmann::json* values = nullptr;
+    // Set when "defaults" is there but is not an object.
+    bool wrongType = false;
+};
+
+// The "defaults" of a document that entriesOf has accepted.
+Defaults defaultsOf(const nlohmann::json& doc)
+{
+    // A wrong type is no error of the whole file, because entries that carry all their numbers
+    // need no default. It is reported with each listed entry that does need one.
+    Defaults defaults;
+    const auto found = doc.find("defaults");
+    if (found == doc.end()) {
+        return defaults;
+    }
+    if (found->is_object()) {
+        defaults.values = &*found;
+    } else {
+        defaults.wrongType = true;
+    }
+    return defaults;
+}
+
+// Reads `value` into the field of `k`; what is wrong, if anything, with
+// `label` as the name of the value.
+std::optional<std::string> storeNumber(const NumberKey& k, const std::string& label,
+                                       const nlohmann::json& value, TableEntry& entry)
+{
+    if (!value.is_string()) {
+        return label + " is not a text";
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    // For example "15A" is 346, more than the 255 that 8 bits hold: it is refused as a
+    // SensorNumber but fits a 16-bit mask.
+    const auto number = bmc::sensorutil::parseHex(text, k.bits);
+    if (!number) {
+        return label + " \"" + text + "\" " + number.error + " (" + std::to_string(k.bits) +
+               " bits)";
+    }
+    k.store(entry, number.value);
+    return std::nullopt;
+}
+
+// Reads the numbers of a listed entry into `entry`, those it leaves out
+// from `defaults`; what is wrong, if anything.
+std::optional<std::string> readNumbers(const nlohmann::json& item, const Defaults& defaults,
+                                       TableEntry& entry)
 {
     // On a failure the keys before it are already stored in `entry`. The caller marks such an
     // entry as refused, so the half-filled numbers make no sensor.
     for (const auto& k : numberKeys) {
-        const auto v = item.find(k.key);
-        if (v == item.end()) {
-            return std::string(k.key) + " is missing";
-        }
-        if (!v->is_string()) {
-            return std::string(k.key) + " is not a text";
-        }
-        const auto& text = v->get_ref<const std::string&>();
-        // For example "15A" is 346, more than the 255 that 8 bits hold: it is refused as a
-        // SensorNumber but fits a 16-bit mask.
-        const auto number = bmc::sensorutil::parseHex(text, k.bits);
-        if (!number) {
-            return std::string(k.key) + " \"" + text + "\" " + number.error + " (" +
-                   std::to_string(k.bits) + " bits)";
-        }
-        k.store(entry, number.value);
+        const std::string key = k.key;
+        // A value of the entry's own always counts: when it is bad the entry is refused, and a
+        // good default does not hide the mistake.
+        const auto own = item.find(key);
+        if (own != item.end()) {
+            if (auto wrong = storeNumber(k, key, *own, entry)) {
+                return wrong;
+            }
+            continue;
+        }
+        if (k.mayDefault && defaults.wrongType) {
+            return key + " is missing and \"defaults\" is not an object";
+        }
+        if (!k.mayDefault || defaults.values == nullptr) {
+            return key + " is missing";
+        }
+        const auto common = defaults.values->find(key);
+        if (common == defaults.values->end()) {
+            return key + " is missing";
+        }
+        // The label sends the reader to "defaults", not to the entry.
+        if (auto wrong = storeNumber(k, "default " + key, *common, entry)) {
+            return wrong;
+        }
     }
     return std::nullopt;
 }
@@ -127,6 +191,8 @@
         table.error = error;
         return table;
     }
+    // Not checked here: a bad default counts only against the listed entries that need it.
+    const auto defaults = defaultsOf(doc);
     // A bad entry is skipped with its reason; the others are read.
     size_t index = 0;
     for (const auto* item : entries) {
@@ -148,7 +214,7 @@
         if (std::find(sensorList.begin(), sensorList.end(), entry.name) == sensorList.end()) {
             continue;
         }
-        if (auto wrong = readNumbers(*item, entry)) {
+        if (auto wrong = readNumbers(*item, defaults, entry)) {
             entry.refused = *wrong;
             table.problems.push_back(where + " (" + entry.name + "): " + *wrong);
         }
